The run log tests only look at the panel after a hundred thousand records, long past its line limit. Nothing checks a log that still fits. If the panel lost its start-up lines or early records too soon, the tests would not notice, although that is the log most users read and copy. Please cover a log filled as far as whole records fit: it should hold the start-up text and every record in order, and copy completely. The next record should then push out just the oldest lines needed.

The present test appends `kRecords`, that is 100000, entries of two lines each, and its closing check counts `kRunLogMaxLines` lines in the log. `kRunLogMaxLines` is 10000, so the log is full after roughly the first twentieth of the loop. Everything checked at the end therefore describes a panel that has been dropping lines for a long time. The test's comment says the panel "keeps the newest lines and lets the oldest go", and only the steady state of that rule is pinned down.

The gap is the time before the limit. Suppose the first record wiped the start-up lines, or some early entries vanished while there was still room. By record 99999 those lines would be gone anyway, so the end state would look the same. A station that has logged a few hundred records is in exactly this range, and a user who copies its log expects all of it.

I add a second test rather than more checks inside the long loop. The existing loop is about volume, and reading the whole text at intermediate points would slow it and blur its purpose. The new test needs the same entry text, so `tail` moves from the test body into the `FormMainRunLog` fixture under the same name. The code that uses `tail` in the existing test then compiles unchanged and builds the same strings, and the two tests cannot drift apart in what they call a record.

I do not want to hard-code how many lines the start-up writes, because that probably depends on what the start-up has to say. The test reads `blockCount()` after `Timer2Timer()` and derives the number of records from it. If the start-up takes 3 lines, `records` is (10000 - 3) / 2 = 4998 and the log ends at 9999 lines. If it takes 4 lines, `records` is again 4998 and the log ends at exactly 10000. Under the present lines neither state is ever examined. The new test asserts the line count, checks that the log still begins with the start-up text, and finds each record after the one before it. It then triggers `menuCopyReport` and expects the clipboard to equal the full log.

One more record then crosses the limit. With 9999 lines before it, the total would be 10001, so one line has to go; with 10000 lines before it, two have to go. The test skips that many lines at the head of the earlier text and expects the new log to begin with the remainder and to end with the newest entry. This catches a panel that drops too much at once as well as one that drops from the wrong end. Skipping past each '\n' works whether the log's text separates lines with "\n" or "\r\n", so the test does not depend on that choice.

The record search continues from the last position found instead of starting over, which keeps the pass over the text linear and also proves the order. A missing record stops the test and names its number, since later searches from `npos` would mean nothing. The test relies on each entry taking two lines, a break and then the text, which is what the existing comment states; the assertion on `blockCount()` fails early if that ever changes. No production code has to change for this.

@@ -14,7 +14,11 @@
 
 using namespace quelvar;
 
-class FormMainRunLog : public test::MainWindowFixture {};
+class FormMainRunLog : public test::MainWindowFixture {
+ protected:
+  // What follows a record's number in its entry.
+  const std::string tail = " 触发类型为: 开关量触发 第7通道 由0变1, 保存记录/历史数据块数=12";
+};
 
 // A station that runs for months logs every record and every peer; the
 // panel keeps the newest lines and lets the oldest go, so its memory stays
@@ -26,7 +30,6 @@
 
   // Each record as the log's entries come: a break, then the entry (two lines).
   constexpr int kRecords = 100000;
-  const std::string tail = " 触发类型为: 开关量触发 第7通道 由0变1, 保存记录/历史数据块数=12";
   size_t longest = 0;
   int largestBlocks = 0;
   for (int i = 0; i < kRecords; ++i) {
@@ -55,4 +58,38 @@
   EXPECT_EQ(static_cast<int>(std::count(log.begin(), log.end(), '\n')) + 1, kRunLogMaxLines);
 }
 
+// Until the bound is reached the panel loses nothing, and the copy gives it
+// all; the record that goes over it drops only the lines it needs.
+TEST_F(FormMainRunLog, KeepsEveryLineUntilTheBoundIsReached) {
+  auto form = NewMainWindow();
+  form->Timer2Timer();
+  const QTextDocument& document = *form->Memo1->document();
+  const std::string startUp = form->RunLogText();
+  const int startUpLines = document.blockCount();
+  const int records = (kRunLogMaxLines - startUpLines) / 2;  // two lines each
+  for (int i = 0; i < records; ++i) form->AppendRunLog("\r\n记录 " + std::to_string(i) + tail);
+  const int lines = startUpLines + 2 * records;
+  ASSERT_EQ(document.blockCount(), lines);
+
+  const std::string full = form->RunLogText();
+  EXPECT_EQ(full.rfind(startUp, 0), 0u);
+  size_t at = startUp.size();
+  for (int i = 0; i < records; ++i) {
+    at = full.find("记录 " + std::to_string(i) + tail, at);
+    ASSERT_NE(at, std::string::npos) << "record " << i;
+  }
+  form->menuCopyReport->trigger();
+  EXPECT_EQ(ui.clipboardText, full);
+
+  // One record more: the oldest line or two make room for it.
+  const std::string newest = "记录 " + std::to_string(records) + tail;
+  form->AppendRunLog("\r\n" + newest);
+  EXPECT_EQ(document.blockCount(), kRunLogMaxLines);
+  size_t cut = 0;
+  for (int drop = lines + 2 - kRunLogMaxLines; drop > 0; --drop) cut = full.find('\n', cut) + 1;
+  const std::string log = form->RunLogText();
+  EXPECT_EQ(log.rfind(full.substr(cut), 0), 0u);
+  EXPECT_EQ(log.substr(log.size() - newest.size()), newest);
+}
+
 }  // namespace
